Little-endian 64-bit ARM builds hash SHA-1 with the portable code, even when the build target guarantees a CPU that has the SHA-1 instructions. sha1_block_hw returns null there, because x86 is the only architecture with a hardware path. Please give those ARM builds a hardware path as well, reached through sha1_block_hw like the x86 one. Digests must stay identical to the portable result. x86 behaviour must not change, and builds whose target does not promise the instructions should keep getting null. This matters because hashing large files is slower than it needs to be on such machines.

At present the only hardware path sits behind TESSELUI_X86, which is defined when the compiler targets __x86_64__ or __i386__. On any other architecture the body of sha1_block_hw shrinks to its last statement, return nullptr. A 64-bit ARM build therefore reports no hardware function, even if it is compiled for a CPU that is certain to have the SHA-1 instructions. The comment above the function says the same: the result is null when the build is not for x86.

The consequence is speed, not correctness. The comment at the top says that sha1_block_best settles the choice between the functions, so a null from sha1_block_hw probably leaves every default Sha1 object on sha1_block. That function executes 80 scalar rounds for each 64-byte block and picks the round function with a chain of comparisons on i. The ARM instructions do four rounds at a time and also have dedicated support for the message schedule.

The first decision is how to know that the instructions exist. On x86 the code asks cpu_features() at run time, but CpuFeatures has only the fields sha, pclmul, sse41 and ssse3, and its comment for sha speaks of round instructions without mentioning ARM. Giving it an ARM meaning would involve the code that fills it, which is a wider change than this need justifies. The compiler already answers the question when the target architecture includes the extension: it defines __ARM_FEATURE_SHA2, or __ARM_FEATURE_CRYPTO for the combined set.

I therefore gate the path on those macros and define TESSELUI_ARM_SHA1 next to TESSELUI_X86. If the build target promises the instructions, the whole binary may already use them, so a run-time check would add nothing. The cost is that a generic ARM build, compiled without the extension, still gets null and stays on the portable code even on a CPU that could do better. That is a safe default, and the condition says plainly which builds benefit.

The gate also excludes big-endian ARM through __ARM_BIG_ENDIAN. The new code loads sixteen bytes with vld1q_u8, reverses the bytes within each 32-bit word with vrev32q_u8 and reinterprets the result as four words. That gives the big-endian message words in ascending lanes on a little-endian target. On a big-endian target the lane order after the reinterpretation needs separate thought, so I prefer to leave such builds on the portable path.

The work is shaped by the four stages of SHA-1, each of which lasts twenty rounds and has its own function and constant. A function template, sha1_rounds20_arm, takes the stage as F and runs five groups of four rounds. With if constexpr it selects vsha1cq_u32 for stage 0, vsha1mq_u32 for stage 2 and vsha1pq_u32 for stages 1 and 3. This matches sha1_block, where the second and fourth branches both use b ^ c ^ d.

Unlike the x86 rounds, the ARM ones expect the constant to be added to the message words beforehand. Today the four constants are literals inside the branches of sha1_block, and I do not want a second copy of them. They move into kSha1K beside kSha1Init, and both the portable loop and the ARM template read them from there. In the portable loop the index is i / 20, so the branches only have to compute f.

That lookup is easy to check at the boundaries. For i = 19 the present code takes the first branch and sets k to 0x5A827999, and kSha1K[19 / 20] is kSha1K[0], the same value. For i = 20 the first test fails, i < 40 holds and k becomes 0x6ED9EBA1, which is kSha1K[1]. For i = 79 the final else gives 0xCA62C1D6, and 79 / 20 is 3. The index cannot pass 3, because the loop stops before 80.

E needs care, because the round instructions return only A to D. Over four rounds the A from before the group moves through B, C and D and arrives in E, rotated left by 30 on the way. So I compute next_e with vsha1h_u32 from lane 0 before abcd is overwritten, and store it in e afterwards. With the initial A of 0x67452301, the E that enters the second group is 0x59D148C0, whatever the message is.

The schedule needs only sixteen words at a time, held in m[0..3]. Once group g has added its words to the constant, vsha1su0q_u32 and vsha1su1q_u32 overwrite them with the words for group g + 4, using the three groups in between. The condition g < 16 stops this at the right point: group 15 produces words 76 to 79, which group 19 consumes, while group 16 would produce words 80 to 83, which no round reads.

Around the rounds, sha1_block_arm keeps the contract of Sha1BlockFn: n consecutive 64-byte blocks are compressed into a running state. It loads state[0] to state[3] into a vector and state[4] into a scalar, then adds the saved values back after each block. It stores everything once at the end. If n is 0 the loop does not run and the same five words are written back, so the state does not change. vld1q_u8 reads bytes, so data needs no particular alignment.

In sha1_block_hw the architectures become separate preprocessor branches, each with its own return. The x86 branch keeps the test of sha, sse41 and ssse3 exactly as it is and still returns nullptr when one is missing. The ARM branch returns sha1_block_arm directly, and everything else returns nullptr. An ARM build with the extension thus goes from null to a usable function, while an ARM build without it sees no difference. The comment above has to change, since a build not for x86 no longer implies null.

For a concrete input, take the single padded block of the message "abc" with the state set to kSha1Init. The portable function leaves a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in the five words. The ARM function must leave the same words. In today's ARM build only the portable function exists to produce them; with the new path, sha1_block_hw offers a second function that can be compared against it.

The tests already call sha1_block_hw and use the result only when it is not null, so on a suitable ARM build they should start to exercise the new function without being altered. What they should pin down is equality with sha1_block for one block and for several consecutive blocks, since a mistake in the saved state shows up clearly with a second block. A message with varied bytes is also worthwhile, because an all-zero block would hide a wrong byte order. The portable digests deserve a check too, as its constants now come from a table.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 with either the portable sha1_block or, on x86 CPUs with the SHA extensions,
- * sha1_block_shani, each compressing n whole 64-byte blocks into the five state words.
+ * Computes SHA-1 with the portable sha1_block or a hardware path, each compressing n whole
+ * 64-byte blocks into the five state words. sha1_block_shani serves x86 CPUs with the SHA
+ * extensions; sha1_block_arm serves little-endian 64-bit ARM builds whose target includes them.
  * sha1_block_hw gives the hardware function or null, and sha1_block_best settles the choice once.
  * Sha1 hands a block function and the initial words to MdHash, which does the buffering and
  * padding; the C entry points hash one buffer in a single update and print a digest as hex.
@@ -14,12 +15,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSELUI_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these only when the build target itself has the SHA-1 instructions.
+#include <arm_neon.h>
+#define TESSELUI_ARM_SHA1 1
 #endif
 
 namespace tesselui {
 namespace {
 
 const uint32_t kSha1Init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// One constant for each stage of twenty rounds; the x86 round instruction has them built in.
+const uint32_t kSha1K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Called with n of 1, 5 or 30; n of 0 would shift by 32.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -102,6 +111,56 @@
 }
 #endif
 
+#ifdef TESSELUI_ARM_SHA1
+// Stage F (0 to 3) of the 80 rounds: five groups of four rounds sharing one round function.
+// m[0..3] holds the message words of the current group and the three after it.
+template <int F>
+inline void sha1_rounds20_arm(uint32x4_t& abcd, uint32_t& e, uint32x4_t* m) {
+  const uint32x4_t k = vdupq_n_u32(kSha1K[F]);
+  for (int g = 5 * F; g < 5 * F + 5; ++g) {
+    uint32x4_t& cur = m[g % 4];
+    const uint32x4_t wk = vaddq_u32(cur, k);
+    // After four rounds the present A has moved down to E, rotated left by 30 on the way.
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (F == 0) {
+      abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (F == 2) {
+      abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+      abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = next_e;
+    // The used words make room for those of group g + 4; past group 15 no round would use them.
+    if (g < 16) {
+      const uint32x4_t part = vsha1su0q_u32(cur, m[(g + 1) % 4], m[(g + 2) % 4]);
+      cur = vsha1su1q_u32(part, m[(g + 3) % 4]);
+    }
+  }
+}
+
+void sha1_block_arm(uint32_t state[5], const uint8_t* data, size_t n) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; n > 0; --n, data += 64) {
+    // Saved for the feed-forward after the 80 rounds, as state[i] += does in sha1_block.
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t m[4];
+    // Reversing the bytes of each word gives the big-endian message words.
+    for (int i = 0; i < 4; ++i)
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    sha1_rounds20_arm<0>(abcd, e, m);
+    sha1_rounds20_arm<1>(abcd, e, m);
+    sha1_rounds20_arm<2>(abcd, e, m);
+    sha1_rounds20_arm<3>(abcd, e, m);
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#endif
+
 }  // namespace
 
 void sha1_block(uint32_t state[5], const uint8_t* data, size_t n) {
@@ -111,19 +170,16 @@
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
+      const uint32_t k = kSha1K[i / 20];
+      uint32_t f;
       if (i < 20) {
         f = (b & c) | (~b & d);
-        k = 0x5A827999;
       } else if (i < 40) {
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
       } else if (i < 60) {
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
       } else {
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
       }
       const uint32_t t = rol(a, 5) + f + e + k + w[i];
       e = d;
@@ -140,13 +196,19 @@
   }
 }
 
-// Null when the build is not for x86 or the CPU lacks any of the three features.
+// Null when this build has no hardware path or, on x86, when the CPU lacks any of the three
+// features.
 Sha1BlockFn sha1_block_hw() {
-#ifdef TESSELUI_X86
+#if defined(TESSELUI_X86)
   const CpuFeatures& f = cpu_features();
   if (f.sha && f.sse41 && f.ssse3) return sha1_block_shani;
-#endif
   return nullptr;
+#elif defined(TESSELUI_ARM_SHA1)
+  // The build target already guarantees the instructions, so there is nothing to ask the CPU.
+  return sha1_block_arm;
+#else
+  return nullptr;
+#endif
 }
 
 Sha1BlockFn sha1_block_best() {
